Building the snapshot parameter block goes through the raw frame one value at a time. Each value updates a 64-bit sum, a count and both extremes with their positions. When the border is left out, each value also gets its own index calculation and bounds check. That is slow work for large frames on the stream's processing thread. Make the frame statistics substantially cheaper to compute, both with and without the border. The results must stay identical: the same extremes, the first position on ties, the same sum and count, and the same handling of frames shorter than their declared size.

The cost sits in take and in the two loops that call it. For every raw value, take adds to a 64-bit sum, increments count, and compares the value with hottest and coldest, storing a position whenever one of them changes. The position is what hurts most. Because each comparison may also write a 64-bit index, the loop carries conditional stores that a compiler can hardly turn into vector instructions, although a maximum, a minimum and a sum over int16_t values are ideal for them.

The bordered loop adds more work per value. It computes row * width + column for each pixel and compares the result with values.size(), even though the values of one row lie next to each other and the answer can change at most once within a row. With firstColumn 10 and endColumn 374 in a 384-wide frame, that is 364 multiplications and checks per row where one pair of limits is enough. buildSnapshotParams runs on the stream's processing thread, and it probably holds the device's lock during this work, so temperature queries would wait for it too.

My approach separates the extremes from their positions. takeRun works on contiguous values and keeps hottest, coldest and the sum in locals, with no index in the inner loop. Only when a block's extreme beats the one held so far does std::find look for its position in that block. The position is needed once per improvement, not once per value, so it does not belong in the inner loop.

The tie rule survives this. Today a value replaces an extreme only when it is strictly greater or strictly smaller, so the first occurrence wins. In takeRun the comparison with statistics.hottest and statistics.coldest is also strict, so an equal value in a later block changes nothing, and std::find returns the first occurrence within a block. Take the values 5, 9, 9, 3 starting at index 0. The present code ends with hottest 9 at index 1, coldest 3 at index 3, sum 26 and count 4. The new code finds 9 and 3 in one pass, then locates them at 1 and 3, with the same sum and count.

The sum needs some care. A 32-bit accumulator suits vector code better than a 64-bit one, but it could overflow on a whole frame. I therefore split a run into blocks of kBlockValues, which is 4096. The largest magnitude a block can reach is 4096 times 32768, or 134217728, well inside int32_t. Each block's sum is then added to the 64-bit statistics.sum, so the total is exact and the average derived from it cannot shift.

The blocks also bound the cost of finding positions. In an unfavourable frame whose values keep rising, every block improves the hottest value and needs a search, but that search covers at most 4096 values and stops at the first match. I considered a single pass over the frame followed by two searches over the whole frame. With a border, however, such a search would have to skip the excluded columns, or it could report a border pixel that happens to hold the same value. Searching inside the run just measured avoids that problem.

For the bordered frame, each row becomes one run from row * width + firstColumn to row * width + endColumn, with the end clipped to the length of the vector. Suppose the vector holds only 4000 values at width 384 and firstRow is 10. Row 10 starts at index 3850, and the present check admits indexes 3850 to 3999, which is 150 values. In the new code end is the smaller of 4214 and 4000, so the run has the same 150 values. Row 11 starts at 4234, past the end, and the loop stops there, whereas today it still walks every remaining row and rejects each index. Stopping is safe because width is positive at this point, so later rows start even further on.

The path without a border becomes a single takeRun call over the whole vector with firstIndex 0. It still depends on the vector's length alone, so frames with an unusable width or height are served as before. An empty vector gives a count of 0, the loop body never runs, and the extremes keep their starting values as the comment on FrameStatistics promises. A frame holding only -32768 also behaves the same: nothing is strictly greater than the starting hottest, so hottestIndex stays 0.

Nothing outside these helpers has to change, since FrameStatistics keeps its fields and their meaning. The only new dependency is the standard algorithm header for std::min, std::max and std::find. The indexes passed to takeRun still count from the start of the full frame, so the column and row derived from them need no border correction, and I keep that remark beside the row limits.

A test should pin down the places where blocks and rows meet. Useful cases are equal hottest values at indexes 4095 and 4096, where 4095 must win, and a hotter value in the excluded border that must not be reported. A bordered frame cut short in the middle of a row and a frame made up of -32768 alone complete the set. The existing benchmark already calls buildSnapshotParams, so it is the natural place to measure the gain; I do not assume a figure.

@@ -7,6 +7,7 @@
 #include "calorix/common/ModelCatalogue.h"
 #include "calorix/thermo/NumericGuards.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calorix::livestream {
@@ -19,6 +20,8 @@
 constexpr size_t kSnapshotBlockBytes = 2236;
 constexpr size_t kImagePartBytes = 1584;
 constexpr int kBorder = 10;
+// The values summed in 32 bits before the sum moves to 64: 4096 * 32768 is far below the limit.
+constexpr int64_t kBlockValues = 4096;
 
 // The extremes start at the opposite ends of the int16 range, so the first ordinary value replaces
 // both. With no values they stay as they are and count stays 0.
@@ -42,18 +45,32 @@
     return {0, size};
 }
 
-void take(FrameStatistics& statistics, int16_t value, int64_t index)
+// Takes in count values that lie side by side in the frame, the first of them at firstIndex.
+void takeRun(FrameStatistics& statistics, const int16_t* values, int64_t count, int64_t firstIndex)
 {
-    statistics.sum += value;
-    ++statistics.count;
-    // Ties keep the first value met.
-    if (value > statistics.hottest) {
-        statistics.hottest = value;
-        statistics.hottestIndex = index;
-    }
-    if (value < statistics.coldest) {
-        statistics.coldest = value;
-        statistics.coldestIndex = index;
+    for (int64_t start = 0; start < count; start += kBlockValues) {
+        const int16_t* const block = values + start;
+        const int64_t length = std::min(count - start, kBlockValues);
+        // No positions in this loop, so that the compiler can vectorise it.
+        int16_t hottest = statistics.hottest;
+        int16_t coldest = statistics.coldest;
+        int32_t sum = 0;
+        for (int64_t i = 0; i < length; ++i) {
+            hottest = std::max(hottest, block[i]);
+            coldest = std::min(coldest, block[i]);
+            sum += block[i];
+        }
+        statistics.sum += sum;
+        statistics.count += length;
+        // A position is looked up only for a new extreme. Ties keep the first value met.
+        if (hottest > statistics.hottest) {
+            statistics.hottest = hottest;
+            statistics.hottestIndex = firstIndex + start + (std::find(block, block + length, hottest) - block);
+        }
+        if (coldest < statistics.coldest) {
+            statistics.coldest = coldest;
+            statistics.coldestIndex = firstIndex + start + (std::find(block, block + length, coldest) - block);
+        }
     }
 }
 
@@ -63,20 +80,21 @@
     // This path goes by the length of the vector alone, so it also serves frames whose width or
     // height is unusable.
     if (!withoutBorder || width <= 0 || height <= 0) {
-        for (size_t i = 0; i < values.size(); ++i)
-            take(statistics, values[i], static_cast<int64_t>(i));
+        takeRun(statistics, values.data(), static_cast<int64_t>(values.size()), 0);
         return statistics;
     }
     const auto [firstRow, endRow] = span(height, true);
     const auto [firstColumn, endColumn] = span(width, true);
+    const auto available = static_cast<int64_t>(values.size());
     for (int64_t row = firstRow; row < endRow; ++row) {
-        for (int64_t column = firstColumn; column < endColumn; ++column) {
-            // The index counts from the start of the full frame, not of the inner area, so the
-            // column and row worked out from it later need no border correction.
-            const int64_t index = row * width + column;
-            if (static_cast<uint64_t>(index) < values.size())
-                take(statistics, values[static_cast<size_t>(index)], index);
-        }
+        // The indexes count from the start of the full frame, not of the inner area, so the
+        // column and row worked out from them later need no border correction.
+        const int64_t begin = row * width + firstColumn;
+        const int64_t end = std::min(row * width + endColumn, available);
+        // The values held end before this row's part; later rows start further on still.
+        if (begin >= end)
+            break;
+        takeRun(statistics, values.data() + begin, end - begin, begin);
     }
     return statistics;
 }
